When an end-to-end test fails, the output only says that a wait timed out or an expectation did not hold. The windows, the log panes and the simulator's answers are gone once the program exits, so a failure on a build machine has to be reproduced by hand. I want to set `LUMO2_E2E_REPORT_DIR` to a folder and find there, for each timed-out `wait_until` during a run and for the end of each scenario, pictures of the visible windows, the log pane texts and the answers so far. Without the variable, nothing should be written.

The polling loop in `e2e::wait_until` has one way to fail: once `clock.elapsed()` exceeds `timeout_ms`, it returns false. That false is everything the caller receives. The tests wrap these calls in `ASSERT_TRUE`, so the output names the condition that never became true but says nothing about what the application was doing meanwhile. The cause is usually plain on screen, for example in a log line, an open dialog or a missing answer.

The evidence does not last long either. In `run`, the deferred lambda calls `scenario()` and immediately triggers `exit3`, which ends the application. A failed `ASSERT_TRUE` inside a scenario returns from it early, so the program closes straight after the failure. The work folder is a scratch directory that disappears with the program object, so leaving files there would not help.

There are two moments worth capturing. The first is the timeout itself, while the windows still show the state that the wait disliked. The second is the point between `scenario()` and the `exit3` trigger, which also covers expectations that fail without any wait. I save at both. I cannot restrict the second one to failed tests, because these lines have no knowledge of the test framework's verdict, so a passing scenario also leaves an end report when the variable is set.

`wait_until` is a free function and has no `Te2e_program` to ask, yet a useful report needs the simulator's answers. Adding a parameter would touch the declaration and the callers. Instead, a small class `Trun_report` lives in `run` as a local object and registers itself in a static pointer, `current`, which `wait_until` consults. The destructor sets the pointer back to null, so a wait outside a run finds no report and simply returns false as it does now.

`settle` needs care. It is built on `wait_until` with a condition that is never true, so every call ends by the timeout path. If I put the saving into `wait_until` and left `settle` alone, each harmless `settle(300)` in the tests would produce a timeout report. I therefore keep the loop under the name `pump_until`, let `settle` call it directly, and make `wait_until` a thin wrapper that saves only when the loop returns false. The timing and the return value of both helpers come from the same loop as before.

The report folder has to be resolved at the right time. `run` switches the current directory to `work.path`, so a relative value such as `reports` would resolve inside the scratch folder if I looked at it later, and the reports would vanish with it. The `Trun_report` object is constructed before the switch, and its constructor turns the value into an absolute path. That is also why the declaration sits above the `previous` path and not next to the options.

Several test processes may share one report folder, and one process may call `run` several times. The run folder therefore carries the process id and a counter of runs, and each report inside it is numbered and ends in its reason. The one collision I accept is an old run with the same process id and run number in a folder that nobody cleaned, whose files would be overwritten. To link a report to its test, I print its path on stderr, where it lands among that test's own output.

Take a scenario that calls `wait_until([] { return false; }, 300)` and then returns. Under the present lines the call gives false after a little more than 300 ms, the application exits, and nothing else remains. Suppose now that the variable is `reports`, the tests start in `/build`, the process id is 4711 and this is the first run. The call still gives false after the same wait, but `/build/reports/run-4711-1/1-timeout` now exists, and `/build/reports/run-4711-1/2-end` follows when the scenario returns. With `settle(300)` in place of the wait, the only report is `1-end`. With the variable unset, `run_folder` is empty, `save` returns at once, and neither case writes a file.

For the windows, I go through every top-level widget and not just the three main ones, because a modal dialog that nobody answered is a likely reason for a stuck wait. Each gets a line in `windows.txt` with its name, whether it is shown, and the colour of its `pl_connected` indicator if it has one. The colour is worth writing as text, since the tests compare indicators by exact RGB value, which is tedious to read from a picture.

Only visible windows are grabbed. Grabbing a hidden widget makes Qt polish and lay it out first, which could alter the run that the report is meant to observe. A hidden window still gets its state line and its pane texts, so a log that fills in the background is not lost. A top-level widget without an object name goes by its class name, and two such widgets of the same class would overwrite each other's picture, which I consider acceptable for popups.

Pane texts come from `findChildren<QPlainTextEdit*>()`, which also descends into child windows. If one window is the parent of another, the same pane would turn up under both names, so I keep only panes whose `window()` is the widget being handled. The window name is part of the file name as well, because the calibration and view windows both have a pane called `Memo1`.

The answers come from `program.answers()`, which already returns a copy taken under the mutex, so the simulator thread can keep recording while the file is written. An answer may be a binary frame, so I pass each one through `Tmy_string::appendEscaped` in mode 1, which writes other bytes as a backslash and two hex digits. Each answer takes one line. A suppressed answer reaches the observer as an empty string and so becomes a blank line, which is itself a useful hint.

A broken report folder must not turn a passing test into a failing one. If the folder cannot be created, `save` says so on stderr and returns, and the wait's result is unaffected. Tests that expect a wait to time out will also leave a report, and saving takes some time on the UI thread. Both effects occur only when someone has set the variable.

A test for this should set the variable to a scratch folder, run a scenario with one short failing wait and one `settle`, and expect exactly two report folders, ending in `1-timeout` and `2-end`. It should find `answers.txt`, `windows.txt` and the text of the main window's `Memo0` in each. A second case with a relative folder name would pin down the resolution before the directory switch, and a third with the variable removed should find nothing written.

@@ -4,19 +4,25 @@
  * and turns off simulator delay and noise. It records each answer the simulator writes and starts
  * the simulator on port COM; the destructor stops it. `run` starts the application in the work
  * folder, plays the scenario once the app reports "started", then exits. The helpers poll the UI
- * by pumping events and find windows and controls by object name.
+ * by pumping events and find windows and controls by object name. With LUMO2_E2E_REPORT_DIR set to
+ * a folder, each timed-out `wait_until` and each scenario's end leaves a report there: pictures of
+ * the visible windows, the texts of the log panes and the simulator's answers so far.
  */
 #include "e2e/E2e_program.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +31,101 @@
 #include "events/My_string.h"
 #include "link/Serial_ports.h"
 #include "support/Test_env.h"
+
+namespace {
+
+// Saves the state of one run of the program, to find out afterwards why a test failed.
+class Trun_report {
+public:
+    explicit Trun_report(const Te2e_program& program);
+    ~Trun_report() { current = nullptr; }
+    Trun_report(const Trun_report&) = delete;
+    Trun_report& operator=(const Trun_report&) = delete;
+
+    // Saves one report in a folder of its own, named by its number and `reason`.
+    void save(const char* reason);
+
+    // The report of the run in progress: `wait_until` has no other way to reach it.
+    inline static Trun_report* current = nullptr;
+
+private:
+    void save_windows(const QDir& folder) const;
+    void save_answers(const QDir& folder) const;
+
+    const Te2e_program& program;
+    QString run_folder;  // empty: no reports wanted
+    int saved = 0;
+};
+
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+Trun_report::Trun_report(const Te2e_program& program) : program(program)
+{
+    static int runs = 0;
+    ++runs;
+    const QString root = qEnvironmentVariable("LUMO2_E2E_REPORT_DIR");
+    // The process id keeps apart test processes that share the folder.
+    const QString name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(runs);
+    if (!root.isEmpty()) run_folder = QDir(root).absoluteFilePath(name);
+    current = this;
+}
+
+void Trun_report::save(const char* reason)
+{
+    if (run_folder.isEmpty()) return;
+    const QDir folder(run_folder + QStringLiteral("/%1-%2").arg(++saved).arg(QString::fromLatin1(reason)));
+    const QByteArray shown = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "E2e report not saved, cannot make %s\n", shown.constData());
+        return;
+    }
+    save_windows(folder);
+    save_answers(folder);
+    // Lands among the output of the test that the report belongs to.
+    std::fprintf(stderr, "E2e report: %s\n", shown.constData());
+}
+
+void Trun_report::save_windows(const QDir& folder) const
+{
+    QStringList states;
+    // All top-level widgets, because an unanswered dialog may be what holds the run up.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        QString name = top->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(top->metaObject()->className());
+        QString state = name + (top->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        if (const QWidget* lamp = top->findChild<QWidget*>(QStringLiteral("pl_connected")))
+            state += QStringLiteral(" pl_connected ") + lamp->palette().color(QPalette::Window).name();
+        states << state;
+        // Grabbing a hidden window would lay it out and so disturb the run.
+        if (top->isVisible()) top->grab().save(folder.filePath(name + QStringLiteral(".png")));
+        // The panes of child windows are saved under those windows' own names.
+        for (const QPlainTextEdit* pane : top->findChildren<QPlainTextEdit*>()) {
+            if (pane->window() != top) continue;
+            const QString file = name + QStringLiteral("-") + pane->objectName() + QStringLiteral(".txt");
+            write_file(folder.filePath(file), pane->toPlainText().toUtf8());
+        }
+    }
+    write_file(folder.filePath(QStringLiteral("windows.txt")), states.join('\n').toUtf8());
+}
+
+void Trun_report::save_answers(const QDir& folder) const
+{
+    QByteArray text;
+    // One line per answer, escaped because an answer can be a binary frame.
+    for (const std::string& wire : program.answers()) {
+        Tmy_string line;
+        line.appendEscaped(wire.data(), unsigned(wire.size()), 1);
+        text.append(line.c_str());
+        text.append('\n');
+    }
+    write_file(folder.filePath(QStringLiteral("answers.txt")), text);
+}
+
+}  // namespace
 
 Te2e_program::Te2e_program()
 {
@@ -71,17 +172,20 @@
 
 int Te2e_program::run(const std::function<void()>& scenario)
 {
+    // Made before the folder changes, so that a relative report folder starts from the old one.
+    Trun_report report(*this);
     // The app runs inside the work folder; the previous folder is restored once it returns.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work.path);
     Tapp_options options;
     options.exit_pause_ms = 0;
-    options.observer = [&scenario](const char* stage) {
+    options.observer = [&scenario, &report](const char* stage) {
         if (std::strcmp(stage, "started") != 0) return;
         // A zero-delay single shot defers the scenario until the event loop runs. Triggering
         // `exit3` afterwards ends the app so `run_application` returns.
-        QTimer::singleShot(0, [&scenario] {
+        QTimer::singleShot(0, [&scenario, &report] {
             scenario();
+            report.save("end");
             e2e::control<QAction>("Fframe", "exit3")->trigger();
         });
     };
@@ -93,7 +197,7 @@
     return code;
 }
 
-bool e2e::wait_until(const std::function<bool()>& done, int timeout_ms)
+static bool pump_until(const std::function<bool()>& done, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -106,10 +210,19 @@
     return true;
 }
 
+bool e2e::wait_until(const std::function<bool()>& done, int timeout_ms)
+{
+    if (pump_until(done, timeout_ms)) return true;
+    // Saved now, while the windows still show what the wait was stuck on.
+    if (Trun_report::current) Trun_report::current->save("timeout");
+    return false;
+}
+
 void e2e::settle(int ms)
 {
-    // The condition is never true, so this just pumps events for `ms`.
-    wait_until([] { return false; }, ms);
+    // The condition is never true, so this just pumps events for `ms`. Running out of time is the
+    // purpose here, so it goes past `wait_until` and leaves no report.
+    pump_until([] { return false; }, ms);
 }
 
 QWidget* e2e::window(const char* object_name)
